LeadingNumber loses the size of "&H" and "&O" literals that need more than 64 bits. For example, "&H10000000000000000" reads as 0 and "&H10000000000000005" reads as 5, although wide literals are meant to keep their magnitude. A printer copy count or a saved setting written this way becomes a small, believable, wrong number. Such literals should read as the nearest double, or as infinity when no double can hold them. As part of this, please rewrite the decimal side so that it knows a number's size from reading it, instead of picking its own text apart again. Decimal results must stay the same.

The visible fault is in RadixNumber. It accumulates digits in an unsigned long long and sets wide once value exceeds `~0ULL >> 4`, but then it still multiplies by the base and adds the digit. Unsigned arithmetic wraps, so the top bits disappear. When wide is set, the function returns value converted to double, and by then value may hold only the low 64 bits of the literal. The comment above the function says that wider literals keep their magnitude, which is not true once the 64 bits are used up.

Take "&H10000000000000000", a one followed by sixteen zeros. After sixteen digits, value is 2 to the power 60, which is just above the limit, so wide becomes true. The last multiplication by 16 then wraps value to 0, and the function returns 0. If the last digit is 5, the result is 5. The right answers are 2 to the power 64 and the double nearest to that plus 5, which is the same double.

This matters because of how the result is used. The copy count in the print settings and in the printer choice form goes through RoundToInt16(LeadingNumber(...)), and RoundToInt16 returns an empty optional when the value does not fit 16 bits. A wrapped 5 passes that check and is taken as five copies, while the true magnitude is rejected. The saved Line8Number setting takes the result of LeadingNumber directly, so it would simply hold the wrong value.

The decimal side has a related weakness in structure, although its results are right. LeadingNumber knows the sign, the position of the point and the exponent while it scans, but it flattens all of them into a string. When from_chars reports result_out_of_range, ConvertNumber has to search that string for the 'e', parse the exponent again, find the point and the first non-zero digit, and work out the order of magnitude. All of that only decides between infinity and zero. I want both forms to carry the size of the number along as they read it.

For the radix form, the simplest idea is to accumulate in a double. I reject it because each step past 53 bits could round, and several roundings in a row may not give the nearest double. Instead I keep the leading digits exactly in value and stop adding once another digit might not fit. From there I only count the bit positions that follow, in droppedBits, and remember in droppedOnes whether any dropped digit was non-zero. At the end std::ldexp scales the kept value by droppedBits.

The rounding then happens once, in the conversion from unsigned long long to double. When hexadecimal digits start to drop, value is at least 2 to the power 60, so it has 61 or more significant bits, while a double keeps 53. The lowest bit of value therefore lies well below the position that decides a tie. Setting that bit when droppedOnes is true makes a literal slightly above a tie round up, and it cannot disturb any other case.

The limit should also depend on the base. An octal digit adds three bits and a hexadecimal digit four, so I derive digitBits from base and compare value with `~0ULL >> digitBits`. An octal literal then uses the available room before it drops anything. Once value exceeds the limit it no longer changes, so every later digit takes the same branch and no separate flag is needed. A run of leading zeros leaves value at 0 and drops nothing.

A very long literal must not overflow the counter, so I cap droppedBits at 2000. A value of at least 2 to the power 60 scaled by 2 to the power 2000 is far beyond any double, and std::ldexp returns infinity for it under the default rounding mode. The decimal side already gives infinity for numbers that are too large, so the two forms agree. Literals that lose no digits skip the new branch and reach the 16-bit and 32-bit checks as before, so "&HFFFF" is still -1.

For decimals I introduce a small struct, DecimalNumber, with the sign, the significant digits and an order, meaning that the value is 0.DDD times ten to that order. Its AddDigit ignores leading zeros, except that each one after the point lowers order by one. A significant digit before the point raises order by one, and one after the point leaves it alone. LeadingNumber keeps its stages and their conditions and only changes what it records in each branch.

With "12.5e3", the present code collects that same text and hands it to from_chars, which gives 12500. The new code records the digits "125" and order 2, then adds the exponent 3 to get order 5. ConvertNumber builds "0.125e5", which from_chars also reads as 12500. I keep from_chars because it rounds correctly and ignores the user's locale, and the text it receives denotes exactly the same decimal value, so the double should be the same.

With "1e400", the present code gets result_out_of_range, parses the exponent 400 back out of the string and returns infinity. The new code already holds the digit "1" and order 401, so the sign of order settles the question: above zero means infinity, otherwise zero. That test is safe because only very large or very small numbers leave the range of a double, so an order near zero never comes up there.

A few small cases need care. A mantissa made only of zeros leaves digits empty, so ConvertNumber skips from_chars and the value stays 0.0 whatever the exponent says. The negative flag is still applied, so "-0" keeps giving negative zero. A dangling marker, as in "5e" or "5e-", leaves exponent at 0, so the number.resize step that trims the text is no longer needed. The exponent stays capped at 1'000'000'000 while it is read, so a long row of exponent digits cannot overflow it.

Nothing changes in the interface: LeadingNumber keeps its signature, and all new code lives in this translation unit. The headers already included cover std::ldexp, std::min and std::to_string. The comment on RadixNumber should say what happens past 64 bits, and the one on ConvertNumber should stop describing collected text.

Tests should pin the radix edge: "&HFFFFFFFFFFFFFFFF" still converts to 2 to the power 64, "&H10000000000000000" now gives that same double, and seventeen F digits give 2 to the power 68. An octal literal past 64 bits and a hexadecimal one with several hundred digits, which should be infinite, belong there too. For decimals I would check "0.0012", "10.05", "5e-", "0e999", "1e400" and "1e-400", since together they cover leading zeros, inner zeros, a dangling exponent and both ends of the range.

@@ -25,53 +25,70 @@
 }
 
 // "&H1F" / "&O17": a whole number. Up to 16 bits it is a 16-bit value (so &HFFFF is -1), up to
-// 32 bits a 32-bit value, as the platform reads such literals; wider ones keep their magnitude.
+// 32 bits a 32-bit value, as the platform reads such literals; wider ones keep their magnitude,
+// past 64 bits too: they become the nearest double, or infinite when no double can hold them.
 double RadixNumber(std::string_view text, std::size_t pos, int base) {
-  unsigned long long value = 0;
-  bool wide = false;
+  const int digitBits = base == 8 ? 3 : 4;
+  unsigned long long value = 0;  // the leading digits, as many as surely fit
+  int droppedBits = 0;           // how many bit positions follow the ones kept in value
+  bool droppedOnes = false;      // whether any of those positions holds a one
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
     if (Skippable(c)) continue;
     if (!IsDigitOfBase(c, base)) break;
-    if (value > (~0ULL >> 4)) wide = true;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(c));
+    const int digit = DigitValue(c);
+    if (value > (~0ULL >> digitBits)) {
+      // No room for another digit: only its place counts, and whether it is zero. The cap is
+      // far beyond the range of a double and keeps the count itself from overflowing.
+      droppedBits = std::min(droppedBits + digitBits, 2000);
+      if (digit != 0) droppedOnes = true;
+      continue;
+    }
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
   }
-  if (wide) return static_cast<double>(value);
+  if (droppedBits > 0) {
+    // The lowest kept bit lies below the precision of a double, so it can stand for all the
+    // dropped ones; the conversion then rounds once, and correctly.
+    if (droppedOnes) value |= 1;
+    return std::ldexp(static_cast<double>(value), droppedBits);
+  }
   if (value <= 0xFFFFULL) return static_cast<double>(static_cast<std::int16_t>(value));
   if (value <= 0xFFFFFFFFULL) return static_cast<double>(static_cast<std::int32_t>(value));
   return static_cast<double>(value);
 }
 
-// Converts collected number text ("-12.5e3") with the point as the decimal sign, whatever the
-// user's locale says. A value too large for a double becomes infinite, one too small zero.
-double ConvertNumber(std::string_view number) {
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+// A decimal number as its characters are read. Its value is 0.DDD times ten to the power of
+// `order`, where DDD stands for `digits`; a zero has no digits at all.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;  // from the first significant digit on
+  long long order = 0;
+
+  // Takes the next digit of the mantissa, before or after the decimal point.
+  void AddDigit(char c, bool afterPoint) {
+    if (digits.empty() && c == '0') {
+      if (afterPoint) --order;  // a leading zero only moves the later digits down
+      return;
+    }
+    digits.push_back(c);
+    if (!afterPoint) ++order;
+  }
+};
+
+// Converts a number that has been read, whatever the user's locale says. A value too large for
+// a double becomes infinite, one too small zero.
+double ConvertNumber(const DecimalNumber& number) {
   double value = 0.0;
-  const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
-  if (ec == std::errc::result_out_of_range) {
-    // Where the first significant digit stands, counted in powers of ten.
-    const auto e = number.find('e');
-    const std::string_view mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-      std::string_view digits = number.substr(e + 1);
-      const bool down = !digits.empty() && digits.front() == '-';
-      if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-      for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-      if (down) exponent = -exponent;
+  if (!number.digits.empty()) {
+    const std::string text = "0." + number.digits + 'e' + std::to_string(number.order);
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) {
+      value = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc()) {
+      value = 0.0;
     }
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_of("123456789");
-    long long order = first == std::string_view::npos
-                          ? 0
-                          : (first < point ? static_cast<long long>(point - first) - 1
-                                           : -static_cast<long long>(first - point));
-    value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc()) {
-    value = 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -85,44 +102,41 @@
     if (kind == 'o' || kind == 'O') return RadixNumber(text, pos + 2, 8);
   }
 
-  // Collect the number's characters without the skipped blanks, then convert once.
-  std::string number;
+  // Take the number apart while reading it, passing over the skipped blanks, then convert once.
+  DecimalNumber number;
   enum class Stage { kSign, kInteger, kFraction, kExponentSign, kExponent } stage = Stage::kSign;
   bool mantissaDigits = false;
-  std::size_t exponentStart = 0;
+  bool exponentNegative = false;
+  long long exponent = 0;
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
     if (Skippable(c)) continue;
     bool digit = c >= '0' && c <= '9';
     if (stage == Stage::kSign && (c == '+' || c == '-')) {
-      number.push_back(c);
+      number.negative = c == '-';
       stage = Stage::kInteger;
     } else if (digit && stage <= Stage::kFraction) {
-      number.push_back(c);
+      number.AddDigit(c, stage == Stage::kFraction);
       mantissaDigits = true;
       if (stage == Stage::kSign) stage = Stage::kInteger;
     } else if (c == '.' && stage <= Stage::kInteger) {
-      number.push_back(c);
       stage = Stage::kFraction;
     } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && stage <= Stage::kFraction &&
                mantissaDigits) {
-      exponentStart = number.size();
-      number.push_back('e');
       stage = Stage::kExponentSign;
     } else if (stage == Stage::kExponentSign && (c == '+' || c == '-')) {
-      number.push_back(c);
+      exponentNegative = c == '-';
       stage = Stage::kExponent;
     } else if (digit && stage >= Stage::kExponentSign) {
-      number.push_back(c);
+      exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
       stage = Stage::kExponent;
     } else {
       break;
     }
   }
   if (!mantissaDigits) return 0.0;
-  // An exponent marker with no digits after it adds nothing.
-  if (exponentStart != 0 && (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
-    number.resize(exponentStart);
+  // An exponent marker with no digits after it leaves the exponent at zero and adds nothing.
+  number.order += exponentNegative ? -exponent : exponent;
   return ConvertNumber(number);
 }
 
